sprite_push and sprite_pop accept a call with two or more sprite handles, but silently do nothing with it, and sprite_release takes exactly one handle. A script that hides, shows or releases a handful of sprites has to make one call per sprite. Let all three calls take any number of sprites and apply to each one named. If any handle names no sprite, report its position in the argument list and leave every sprite of that call unchanged. Releasing a sprite named twice must be safe. Calls with no argument or a single integer argument keep their present behaviour.

sprite_push and sprite_pop treat the argument count as a three-way choice, but only two of the branches do anything. With argc 0 they walk the whole sprite list, and with argc 1 they work on the sprite named by that argument. Any larger count falls into the `c.argc != 1` test, which returns 0 straight away. The present comment in sprite_push even says that nothing is changed in that case.

The signature of both rows is "[i*", and by the registry's rules the final '*' accepts any number of further values. A script that writes a push with two handles therefore passes the dispatcher's check, gets the normal result 0, and sees both sprites still on the screen. That is the worst kind of failure, because neither the result nor a report tells the author that the call is ignored.

sprite_release has the opposite shape. Its row says "i", so the dispatcher rejects a second argument with a report and the handler never runs. That is at least audible, but the three calls belong together: a script that hides a set of sprites usually also shows or releases that set. If I teach push and pop about lists and leave release at one handle, the family is inconsistent, so I widen its signature to "i*", which still requires the first handle.

The main decision is what a bad handle in the middle of a list does. Working from left to right and stopping at the first failure leaves some sprites changed and others not. For a counted state such as `hide`, that is hard to repair from a script, because a retry would push the first sprites twice. I therefore check every argument before anything is touched, in one helper that the three handlers share. If the check fails, the result is 0 and no sprite of that call has been modified.

A list also makes the existing message weaker, since "the sprite does not exist" does not say which one. For calls with more than one argument I append the one-based position in parentheses. A call with a single argument keeps its text exactly as it is now, because there the number adds nothing. The helper only reports and gives a bool. It must not go through SpriteError, because that function already sets the script result and the handler would then push a second one.

Release needs more care than hiding because it destroys what it works on. If I collected TSprite pointers first and then destroyed them one by one, a handle given twice would lead to a second DestroySprite on freed memory. Instead the loop looks up each argument again just before using it. After the first destruction the same handle finds nothing, and that argument is skipped. Handles are never handed out twice in a run, so the second lookup cannot land on an unrelated sprite either.

Inside that loop the order of steps stays as it is today for each sprite: MarkSpriteArea first, then DestroySprite unless `keep` is set. The mark is carried through the source page, so it has to come before the destruction that may free that page. Finishing one sprite before starting the next gives what separate calls would give, which is easier to reason about than marking all of them and then destroying all of them. A kept sprite that is named twice merely has its area marked twice.

For push and pop I do not filter duplicates. The hide count exists so that pushes and pops nest, and a list is easiest to explain as one call per argument, so a sprite named twice is lowered twice. Both handlers also share the same structure, namely the whole list or the named sprites, with only the step on a sprite differing. I put that into one body that takes the step as a function pointer, the same way `Place` takes its placer. Pop already exists as such a step, and push gets a matching one.

Some values show the difference. Take two visible sprites with `hide` 0 and call sprite_push with both handles. At present argc is 2, the early return fires, and both counts remain 0. With the shared body both counts become -1. If sprite_pop then gets two handles whose counts are -2 and -1, the present code leaves them alone, while the new code brings them to -1 and 0, and only the second sprite has its area marked for drawing.

The failure case is just as concrete. sprite_push with a valid handle, then 0, then another valid handle reports "sprite_push: スプライトが存在しません (2)", returns 0 and leaves both valid sprites at their old counts. A further value that is not an int also passes the '*'. ArgInt reports the wrong type and gives 0, and 0 names no sprite, so the call ends the same way with a second report. I accept the two reports, because this is a script mistake and both texts are true.

There is one compatibility point. A script that passes surplus handles to push or pop today gets no effect, and afterwards those sprites are hidden or shown. That is the purpose of the request, and I consider the present silence a gap and not something to rely on. Two comments also become false and have to follow: the one above the table, which says that push and pop test argc themselves, and the one on ArgSprite, which says that the handlers other than sprite_exists turn null into an error.

Tests should pin down push and pop with two or three handles, including the area mark when a count reaches 0, and a list with one dead handle where every count stays the same and the reported position is right. For release they should cover two different sprites, the same sprite twice, and a list with a dead handle after which the live sprites still exist. The calls with no argument and with one argument deserve a check that counts and texts are unchanged. If an existing test asserts the old silence for two arguments or the signature "i", it has to be looked at, which I still need to check.

@@ -90,13 +90,34 @@
   return ReturnInt(c, 0);
 }
 
+// For the built-ins that take a list of sprites: false, after a report, when some argument names
+// no sprite. They ask before changing anything, so one bad handle leaves every sprite of the call
+// as it was. The script result is left to the caller.
+bool CheckSpriteArgs(const TBuiltinCall& c, const char* missing) {
+  for (int k = 0; k < c.argc; ++k) {
+    if (ArgSprite(c, k)) continue;
+    // In a longer list the text also gives the position of the argument, counted from 1.
+    if (c.argc == 1)
+      ReportScriptError("%s", Jp(missing));
+    else
+      ReportScriptError("%s (%d)", Jp(missing), k + 1);
+    return false;
+  }
+  return true;
+}
+
+// Releases each sprite the arguments name, in their order.
 int sprite_release(TBuiltinCall& c) {
-  TSprite* s = ArgSprite(c, 0);
-  if (!s) return SpriteError(c, "sprite_release : スプライトが存在しません");
-  // Marked while the source page still exists: the mark is carried through it.
-  MarkSpriteArea(s);
-  // A sprite marked keep has its area marked but is not destroyed.
-  if (!s->keep) DestroySprite(s);
+  if (!CheckSpriteArgs(c, "sprite_release : スプライトが存在しません")) return ReturnInt(c, 0);
+  for (int k = 0; k < c.argc; ++k) {
+    // Looked up again here: a handle given twice finds nothing once its sprite is destroyed.
+    TSprite* s = ArgSprite(c, k);
+    if (!s) continue;
+    // Marked while the source page still exists: the mark is carried through it.
+    MarkSpriteArea(s);
+    // A sprite marked keep has its area marked but is not destroyed.
+    if (!s->keep) DestroySprite(s);
+  }
   return ReturnInt(c, 0);
 }
 
@@ -143,18 +164,23 @@
                "sprite_priority_high_single : 第２パラメータのスプライトが存在しません");
 }
 
-// Hiding is counted: 0 is shown, and each push lowers the count by one. Without arguments it
-// applies to the whole sprite list, with one argument to that sprite.
+using HideStep = void (*)(TSprite*);
+
+// Shared body of sprite_push and sprite_pop. Without arguments the step applies to the whole
+// sprite list, otherwise once per argument, so a sprite named twice is stepped twice.
+int StepHiding(TBuiltinCall& c, HideStep step, const char* missing) {
+  if (c.argc == 0)
+    for (TSprite* s = SpriteListHead(); s; s = s->next) step(s);
+  if (!CheckSpriteArgs(c, missing)) return ReturnInt(c, 0);
+  for (int k = 0; k < c.argc; ++k) step(ArgSprite(c, k));
+  return ReturnInt(c, 0);
+}
+
+// Hiding is counted: 0 is shown, and each push lowers the count by one.
+void Push(TSprite* s) { --s->hide; }
+
 int sprite_push(TBuiltinCall& c) {
-  if (c.argc == 0)
-    for (TSprite* s = SpriteListHead(); s; s = s->next) --s->hide;
-  // Ends the call after the loop over the list, and also when there is more than one argument,
-  // where nothing is changed.
-  if (c.argc != 1) return ReturnInt(c, 0);
-  TSprite* s = ArgSprite(c, 0);
-  if (!s) return SpriteError(c, "sprite_push: スプライトが存在しません");
-  --s->hide;
-  return ReturnInt(c, 0);
+  return StepHiding(c, Push, "sprite_push: スプライトが存在しません");
 }
 
 void Pop(TSprite* s) {
@@ -166,22 +192,17 @@
 }
 
 int sprite_pop(TBuiltinCall& c) {
-  if (c.argc == 0)
-    for (TSprite* s = SpriteListHead(); s; s = s->next) Pop(s);
-  if (c.argc != 1) return ReturnInt(c, 0);
-  TSprite* s = ArgSprite(c, 0);
-  if (!s) return SpriteError(c, "sprite_pop: スプライトが存在しません");
-  Pop(s);
-  return ReturnInt(c, 0);
-}
-
-// The optional letters allow more argument counts than the handlers want, so creation, push and
-// pop test argc themselves.
+  return StepHiding(c, Pop, "sprite_pop: スプライトが存在しません");
+}
+
+// The optional letters allow more argument counts than creation wants, so it tests argc itself.
+// Release, push and pop take a list of sprites through the final '*', which lets any type pass: a
+// further value that is not an int is reported by ArgInt and then names no sprite.
 constexpr TBuiltinRow kRows[] = {
     {0xef4581dc, "sprite_create", TBuiltinKind::kNormal, "i[iiiii*", sprite_create},
     {0xf6a05538, "sprite_create_transform", TBuiltinKind::kNormal, "i[iiiii*", sprite_create_transform},
     {0x4ab0caef, "sprite_paste", TBuiltinKind::kNormal, "ii[ii", sprite_paste},
-    {0x58b31737, "sprite_release", TBuiltinKind::kNormal, "i", sprite_release},
+    {0x58b31737, "sprite_release", TBuiltinKind::kNormal, "i*", sprite_release},
     {0xdcc706ef, "sprite_exists", TBuiltinKind::kNormal, "i", sprite_exists},
     {0x265e07d7, "ps_sprite_get_page", TBuiltinKind::kNormal, "i", ps_sprite_get_page},
     {0x69073588, "sprite_priority_low", TBuiltinKind::kNormal, "i[i", sprite_priority_low},
@@ -198,8 +219,8 @@
 
 const TBuiltinFamily kSpriteBuiltins{"sprite", kRows};
 
-// Null when the handle names no sprite; sprite_exists relies on this, and the other handlers turn
-// it into an error.
+// Null when the handle names no sprite. sprite_exists relies on this, and so does sprite_release
+// for a handle given twice; otherwise the handlers turn it into an error.
 TSprite* ArgSprite(const TBuiltinCall& c, int k) { return FindSprite(static_cast<THandle>(ArgInt(c, k))); }
 
 int SpriteError(TBuiltinCall& c, const char* utf8_text) {
